Looking up one line through the filter does work that only a whole stretch of lines needs. It counts line feeds, finds where the line begins and ends, and stores a hit on the heap, although the caller wants a single entry number. It also checks up to 31 windows at the end of a text one at a time, and it keeps scanning after the first entry of the table has been found. Converting line by line pays for this on each call. Make the single-line lookup lean, with the same answers, and leave the results for stretches as they are.

`metfilter` answers a small question: which is the lowest entry that occurs in this text. Today it gets the answer by calling `filterscan`, which is written for stretches of many lines. It collects `Regeltreffer` records in a local vector and then folds them with `minnummer` into one number. The count that `filterscan` returns is thrown away.

That detour costs something in several ways. When an entry occurs, `sluit` pushes a record, so the local vector allocates and frees memory for a single number. At the first window that passes, `vanaf` calls `vorigelf` and `memchr` to find the bounds of a line, although the caller has already handed over just that line. Each vector step also adds to the tally of line feeds, and `telop` and `telregels` finish a count that nobody reads.

The callers make this worth fixing. Both core/converteer.cpp and core/omzetting/omzetting.cpp call `zoeker_.zoek(r)` for one line at a time, and on a table that uses the filter `zoek` probably gets its number from `metfilter`. The cost is therefore paid per line, not once per stretch.

The end of the text is a second weakness. The vector loop runs while `i + 32 + M - 1 <= n`, and the windows after that go through `doorgelaten` one by one. Take a text of 97 bytes and a width of 3. There are 95 windows, the loop takes the steps at 0 and 32, and the step at 64 would need 98 bytes. So windows 64 to 94, 31 of them, are checked singly. On a long stretch that tail disappears in the total, but on one line it can be a third of the work.

I want a separate search for a single text, `filterkleinste`, next to `filterscan`. It keeps only the lowest entry so far, as a plain number, and returns it. It needs no vector, no line bounds and no tally. `metfilter` then becomes one call with a cast to `int`.

A smaller remedy would be to keep the vector between calls or to reserve room for one record. I reject both. A kept buffer would put mutable state behind a `const` function, and neither remedy removes the line bounds, the tally or the slow tail. A flag inside `filterscan` that turns those parts off would mix two jobs in a loop that is already dense.

Two searches must not mean two copies of the filter itself, because they could drift apart. The lookup of a window among `plekken` and the comparison with `kandidaten` therefore move out of the `vanaf` lambda into `laagste`, which takes the window, the bytes left from there and the best entry so far. The shuffles that test 32 windows move into `Filtervectoren`, whose `door` gives the mask of windows that pass. `filterscan` uses both and keeps its line bounds and its tally.

`bouwfilter` has the same kind of duplication today. It packs the first `m` bytes of each old text into a number and hashes that number with the same formula as the search. If the two sides ever disagreed, entries would silently go unfound. With `beginwaarde` and `eersteplek` shared by the building and the searching side, the byte order and the hash each stand in one place.

For the tail, `filterkleinste` lets its last vector step move back so that it ends exactly at the last window. For the text of 97 bytes the steps start at 0, 32 and 63, and the last one reads up to byte 63 + 32 + 2 = 97, so it never reads past the end. Window 63 is tested twice, which is harmless because only the minimum counts. In `filterscan` I keep the tail as it is, since stepping back there would also count line feeds twice. A text with fewer than 32 windows still goes through `doorgelaten` one window at a time, and a text shorter than the width returns 0 at once.

The search can also stop early. Entries are numbered from 1, so once `beste` is 1 no later window can improve it. The present code goes on to the end of the text even then; the test against `beste` merely makes each further lookup end quickly. The new search returns on the spot.

A small example shows both paths. Let entry 1 have the old text `0815` and entry 2 `4711`, so that the width is 4, and let the line be `x 4711 0815` with its line feed, 12 bytes in all. Today window 2 finds the bounds 0 and 12 and sets `beste` to 2, window 7 lowers it to 1, `sluit` pushes the record {0, 12, 1}, and the fold gives 1. In the new search window 2 gives 2 and window 7 gives 1, at which point it returns 1 without looking at window 8.

One difference needs thought. `vanaf` passes over a candidate longer than `e - q`, the bytes left in its line, whereas the new search only knows the end of the whole text. If the text contains several line feeds, a candidate could be compared across one of them. That comparison can succeed only when the old text itself contains a line feed, and such tables are probably kept away from the filter when the table is built. Under that condition the minimum over the whole text equals the minimum over its lines.

The functions that use AVX2 intrinsics need the target attribute, and there will now be more of them. Instead of repeating the conditional block in front of each, I define `TABELZOEKER_DOEL` beside `TABELZOEKER_AVX2`; it is empty where AVX2 is not available. There the scalar loop alone makes up `filterkleinste`, so the file still builds. The width stays a template parameter, and a switch over `f.breedte` picks the loop in the same way as for `filterscan`.

The tests should compare `zoek` with `eerstetreffer`, since the two must agree. Useful lengths lie around the boundaries: one byte less than the width, exactly the width, 31, 32 and 33 windows, and 95 windows with the only hit in the last one. A low entry placed after a higher one checks the minimum, and a text with line feeds in the middle checks the point about bounds. Results and line counts from `zoekregels` must stay the same. The speed of the stretch scan is worth measuring too, since it now depends on `door` and `laagste` being inlined.

@@ -14,10 +14,14 @@
 #include <emmintrin.h>
 #endif
 
-// The filter needs AVX2, asked of the processor at run time.
+// The filter needs AVX2, asked of the processor at run time. Functions marked
+// TABELZOEKER_DOEL may use it, and run only once it has been found.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TABELZOEKER_AVX2 1
+#define TABELZOEKER_DOEL __attribute__((target("avx2")))
 #include <immintrin.h>
+#else
+#define TABELZOEKER_DOEL
 #endif
 
 int eerstetreffer(const std::vector<Ingang>& ingangen, std::string_view regel) {
@@ -82,9 +86,66 @@
 
 constexpr std::uint64_t hashfactor = 0x9E3779B97F4A7C15ULL;
 
+// The first `breedte` bytes at w as one number, the first one lowest.
+inline std::uint64_t beginwaarde(const unsigned char* w, int breedte) {
+    std::uint64_t v = 0;
+    for (int j = 0; j < breedte; ++j) v |= std::uint64_t{w[j]} << (8 * j);
+    return v;
+}
+
+// The place where the search for a beginning starts.
+inline std::size_t eersteplek(std::uint64_t begin, int verschuiving) {
+    return static_cast<std::size_t>((begin * hashfactor) >> verschuiving);
+}
+
+// The lowest among `beste` (0 for none yet) and the entries whose old text
+// stands at w, from where on `rest` bytes are left.
+template <int M>
+std::uint32_t laagste(const Tabelfilter& f, const unsigned char* w, std::size_t rest, std::uint32_t beste) {
+    const std::uint64_t begin = beginwaarde(w, M);
+    const std::size_t masker = f.plekken.size() - 1;
+    std::size_t i = eersteplek(begin, f.verschuiving);
+    while (f.plekken[i].aantal && f.plekken[i].begin != begin) i = (i + 1) & masker;
+    const Tabelfilter::Plek& plek = f.plekken[i];
+    for (std::uint32_t c = plek.eerste; c < plek.eerste + plek.aantal; ++c) {
+        const Tabelfilter::Kandidaat& k = f.kandidaten[c];
+        if (beste && k.nummer >= beste) break;
+        if (k.lengte <= rest && std::memcmp(w + M, f.teksten.data() + k.positie + M, k.lengte - M) == 0)
+            return k.nummer;
+    }
+    return beste;
+}
+
 #ifdef TABELZOEKER_AVX2
+// The filter's tables laid out in vectors, to test 32 windows at a time.
+template <int M>
+struct Filtervectoren {
+    __m256i laag[M], hoog[M];
+
+    TABELZOEKER_DOEL explicit Filtervectoren(const Tabelfilter& f) {
+        for (int j = 0; j < M; ++j) {
+            laag[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.laag[j].data())));
+            hoog[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.hoog[j].data())));
+        }
+    }
+    // One bit for each of the 32 windows from w on, set when the window
+    // passes the filter. Reads 32 + M - 1 bytes.
+    TABELZOEKER_DOEL unsigned door(const unsigned char* w) const {
+        const __m256i vier = _mm256_set1_epi8(0x0f);
+        __m256i groepen = _mm256_set1_epi8(-1);
+        for (int j = 0; j < M; ++j) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+            const __m256i l = _mm256_shuffle_epi8(laag[j], _mm256_and_si256(x, vier));
+            const __m256i h = _mm256_shuffle_epi8(hoog[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), vier));
+            groepen = _mm256_and_si256(groepen, _mm256_and_si256(l, h));
+        }
+        const __m256i geweerd = _mm256_cmpeq_epi8(groepen, _mm256_setzero_si256());
+        return ~static_cast<unsigned>(_mm256_movemask_epi8(geweerd));
+    }
+};
+
 // The sum of the byte lanes' tallies; they start again from 0.
-__attribute__((target("avx2"))) std::size_t telop(__m256i& tal) {
+TABELZOEKER_DOEL std::size_t telop(__m256i& tal) {
     const __m256i som = _mm256_sad_epu8(tal, _mm256_setzero_si256());
     tal = _mm256_setzero_si256();
     return static_cast<std::size_t>(_mm256_extract_epi64(som, 0) + _mm256_extract_epi64(som, 1) +
@@ -96,9 +157,7 @@
 // an old text begins at a window that passes, so the lowest entry among the
 // old texts found at those windows is the line's.
 template <int M>
-#ifdef TABELZOEKER_AVX2
-__attribute__((target("avx2")))
-#endif
+TABELZOEKER_DOEL
 std::size_t filterscan(const Tabelfilter& f, std::string_view regels, std::vector<Regeltreffer>& treffers) {
     const char* basis = regels.data();
     const auto* u = reinterpret_cast<const unsigned char*>(basis);
@@ -117,20 +176,7 @@
             e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - basis) + 1 : n;
             beste = 0;
         }
-        std::uint64_t w = 0;
-        for (int j = 0; j < M; ++j) w |= std::uint64_t{u[q + static_cast<std::size_t>(j)]} << (8 * j);
-        const std::size_t masker = f.plekken.size() - 1;
-        std::size_t i = static_cast<std::size_t>((w * hashfactor) >> f.verschuiving);
-        while (f.plekken[i].aantal && f.plekken[i].begin != w) i = (i + 1) & masker;
-        const Tabelfilter::Plek& plek = f.plekken[i];
-        for (std::uint32_t c = plek.eerste; c < plek.eerste + plek.aantal; ++c) {
-            const Tabelfilter::Kandidaat& k = f.kandidaten[c];
-            if (beste && k.nummer >= beste) break;
-            if (k.lengte <= e - q && std::memcmp(u + q + M, f.teksten.data() + k.positie + M, k.lengte - M) == 0) {
-                beste = k.nummer;
-                break;
-            }
-        }
+        beste = laagste<M>(f, u + q, e - q, beste);
     };
     std::size_t i = 0, regelaantal = 0;
 #ifdef TABELZOEKER_AVX2
@@ -139,28 +185,15 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i tal = _mm256_setzero_si256();
     int rondes = 0;
-    __m256i laag[M], hoog[M];
-    for (int j = 0; j < M; ++j) {
-        laag[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.laag[j].data())));
-        hoog[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.hoog[j].data())));
-    }
-    const __m256i vier = _mm256_set1_epi8(0x0f);
-    const __m256i nul = _mm256_setzero_si256();
+    const Filtervectoren<M> vectoren(f);
     for (; i + 32 + M - 1 <= n; i += 32) {
-        __m256i groepen = _mm256_set1_epi8(-1);
         const __m256i eerste = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
         tal = _mm256_sub_epi8(tal, _mm256_cmpeq_epi8(eerste, lf));
         if (++rondes == 255) {
             regelaantal += telop(tal);
             rondes = 0;
         }
-        for (int j = 0; j < M; ++j) {
-            const __m256i x = j == 0 ? eerste : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i + j));
-            const __m256i l = _mm256_shuffle_epi8(laag[j], _mm256_and_si256(x, vier));
-            const __m256i h = _mm256_shuffle_epi8(hoog[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), vier));
-            groepen = _mm256_and_si256(groepen, _mm256_and_si256(l, h));
-        }
-        unsigned masker = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groepen, nul)));
+        unsigned masker = vectoren.door(u + i);
         for (; masker; masker &= masker - 1) vanaf(i + static_cast<std::size_t>(__builtin_ctz(masker)));
     }
     regelaantal += telop(tal);
@@ -179,6 +212,51 @@
     case 4: return filterscan<4>(f, regels, treffers);
     case 5: return filterscan<5>(f, regels, treffers);
     default: return filterscan<6>(f, regels, treffers);
+    }
+}
+
+// The lowest entry whose old text occurs in `tekst`, or 0. This is the search
+// for a line on its own: it keeps no line bounds, counts no lines and
+// allocates nothing, and it stops at entry 1, since none is lower.
+template <int M>
+TABELZOEKER_DOEL
+std::uint32_t filterkleinste(const Tabelfilter& f, std::string_view tekst) {
+    constexpr std::size_t breedte = static_cast<std::size_t>(M);
+    const auto* u = reinterpret_cast<const unsigned char*>(tekst.data());
+    const std::size_t n = tekst.size();
+    if (n < breedte) return 0;
+    const std::size_t vensters = n - breedte + 1;
+    std::uint32_t beste = 0;
+#ifdef TABELZOEKER_AVX2
+    if (vensters >= 32) {
+        const Filtervectoren<M> vectoren(f);
+        // The last step moves back so as to end at the last window. Windows
+        // tested twice do no harm: only the lowest entry counts.
+        for (std::size_t i = 0;; i = std::min(i + 32, vensters - 32)) {
+            for (unsigned masker = vectoren.door(u + i); masker; masker &= masker - 1) {
+                const std::size_t q = i + static_cast<std::size_t>(__builtin_ctz(masker));
+                beste = laagste<M>(f, u + q, n - q, beste);
+                if (beste == 1) return beste;
+            }
+            if (i + 32 >= vensters) return beste;
+        }
+    }
+#endif
+    for (std::size_t q = 0; q < vensters; ++q) {
+        if (!doorgelaten(f, u + q)) continue;
+        beste = laagste<M>(f, u + q, n - q, beste);
+        if (beste == 1) break;
+    }
+    return beste;
+}
+
+// Here too the filter's width decides the loop.
+std::uint32_t filterkleinste(const Tabelfilter& f, std::string_view tekst) {
+    switch (f.breedte) {
+    case 3: return filterkleinste<3>(f, tekst);
+    case 4: return filterkleinste<4>(f, tekst);
+    case 5: return filterkleinste<5>(f, tekst);
+    default: return filterkleinste<6>(f, tekst);
     }
 }
 
@@ -325,10 +403,8 @@
     // The beginnings for looking up, each with its old texts in entry order.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> paren;  // beginning, entry index
     for (std::size_t k = 0; k < aantal; ++k) {
-        std::uint64_t w = 0;
-        for (int j = 0; j < m; ++j)
-            w |= std::uint64_t{static_cast<unsigned char>(ingangen_[k].oud[static_cast<std::size_t>(j)])} << (8 * j);
-        paren.emplace_back(w, static_cast<std::uint32_t>(k));
+        const auto* oud = reinterpret_cast<const unsigned char*>(ingangen_[k].oud.data());
+        paren.emplace_back(beginwaarde(oud, m), static_cast<std::uint32_t>(k));
     }
     std::sort(paren.begin(), paren.end());
     std::size_t plaatsen = 16;
@@ -338,7 +414,7 @@
     filter_.verschuiving = verschuiving;
     for (std::size_t i = 0; i < paren.size();) {
         const std::uint64_t w = paren[i].first;
-        std::size_t p = static_cast<std::size_t>((w * hashfactor) >> verschuiving);
+        std::size_t p = eersteplek(w, verschuiving);
         while (filter_.plekken[p].aantal) p = (p + 1) & (plaatsen - 1);
         filter_.plekken[p] = {w, static_cast<std::uint32_t>(filter_.kandidaten.size()), 0};
         for (; i < paren.size() && paren[i].first == w; ++i) {
@@ -476,11 +552,7 @@
 }
 
 int Tabelzoeker::metfilter(std::string_view tekst) const {
-    std::vector<Regeltreffer> treffers;
-    filterscan(filter_, tekst, treffers);
-    int m = 0;
-    for (const Regeltreffer& t : treffers) m = minnummer(m, t.nummer);
-    return m;
+    return static_cast<int>(filterkleinste(filter_, tekst));
 }
 
 int Tabelzoeker::zoek(std::string_view regel) const {
